Recorded MIDI events have an empty QObject name, so Qt's debug output cannot tell one from another. Give note on, note off, program change and pitch bend events a readable object name, and show the instrument's name for a valid program number.

The kelMidiEvent constructor stores the player, status, channel and data values and has an empty body, so objectName() stays the empty string. Qt prints the object name when a QObject pointer goes to qDebug() or when dumpObjectInfo() is called. As no MIDI output is attached, inspecting these objects is the main way to find out what a graph tried to play. An event sent as 144, 60 currently looks the same there as one sent as 224, 0.

I set the name in the constructor rather than in the player, so that every kelMidiEvent gets it however it is made. The class has no setters for its values, so the name cannot become out of date. A new accessor would need a declaration in the header and would not reach Qt's own output, whereas objectName is already part of the base class. The text comes from a small local function that switches on the status. It reads kInstrumentNames directly, because the class-wide name list is filled separately and an event should not depend on whether that has happened.

Under the new code, status 144 with data1 60 gives "Note on 60", and 224 gives "Pitch bend". Status 192 with data1 5 gives "Program change to " followed by the sixth entry of kInstrumentNames. The program number arrives as a plain int, so it has to be checked against the table's 128 entries before it is used as an index. A value such as 200 or -1 falls back to the number, as in "Program change 200". Any other status keeps the empty name it has today.

The stored values and the constructor's signature stay as they are, so existing callers are unaffected. The cost is one short string per event, which is acceptable because the player limits how many events it keeps. A test should pin down one name for each of the four statuses, programs 0, 127 and 128 for the bounds, and an unknown status that leaves the name empty.

@@ -51,6 +51,26 @@
 // strings, leave 127 entries and shift the later programs by one; this stops the build instead.
 static_assert(std::size(kInstrumentNames) == 128, "General MIDI names 128 programs");
 
+// Readable name of a channel message, made from its status and first data value. Empty for a
+// status other than note off, note on, program change and pitch bend.
+QString messageName(int status, int data1)
+{
+    switch (status) {
+    case 128:
+        return QStringLiteral("Note off %1").arg(data1);
+    case 144:
+        return QStringLiteral("Note on %1").arg(data1);
+    case 192:
+        if (data1 < 0 || data1 >= int(std::size(kInstrumentNames)))
+            return QStringLiteral("Program change %1").arg(data1);
+        return QStringLiteral("Program change to ") + QString::fromLatin1(kInstrumentNames[data1]);
+    case 224:
+        return QStringLiteral("Pitch bend");
+    default:
+        return QString();
+    }
+}
+
 std::unique_ptr<kelMidiPlayer>& playerSlot()
 {
     static std::unique_ptr<kelMidiPlayer> player;
@@ -69,6 +89,8 @@
 kelMidiEvent::kelMidiEvent(kelMidiPlayer* player, int status, int data1, int data2, int channel)
     : player_(player), status_(status), channel_(channel), data1_(data1), data2_(data2)
 {
+    // Qt shows the object name in its debug output.
+    setObjectName(messageName(status, data1));
 }
 
 kelMidiEvent::~kelMidiEvent() = default;
